When a replay of the host guide fails, the message is hard to match with the guide. Received and expected bytes appear as bare hex, while the guide writes names such as STX and quoted text. A wrong printer or serial log entry is shown without the expected one. When the terminal sends something the guide leaves unsaid, the closing check has no guide line to point at. Failure messages should show these bytes in the guide's own notation, include the expected log entry, and report the unsaid bytes with the last guide line replayed. The notation should be tested in both directions.

The guide describes bytes in a small notation: two hex digits, a control byte's name, or text in quotation marks. `parseBytes` reads that notation, but nothing here writes it. `printable`, which serves the failure messages, returns `bytes.toHex(' ')`, so the pair "@1" comes out as `40 31`. Somebody who sees a failed replay has to translate hex back by hand before finding the matching text in the guide. That is awkward for a check whose whole purpose is to show where a document and a program disagree.

A Comutadora frame shows the cost better than a short report does. The bytes 02 30 30 40 03 print today as `02 30 30 40 03`. In the guide's notation the same bytes are `STX "00@" ETX`, which can be searched for in the guide or pasted into an example. I want `printable` to produce that second form, so that the messages built with it and the guide use one vocabulary.

The names are the only obstacle. They sit in a static table inside `parseBytes`, out of reach of any other function. I could write a second table from byte to name for the messages, but then a name added for the reader could be forgotten in the writer. I prefer to move the one table into `byteNames()` and let both directions use it. `parseBytes` keeps a local reference called `names`, so the rest of its body needs no change.

For the reverse lookup I use `QHash::key`, which searches by value. That is a linear search, but the table has only eighteen entries and the function runs for failure messages and a short test. The search is unambiguous because the eighteen values are all different. I state that condition in the comment above the table, since a second name for an existing byte would make the printed name arbitrary. A byte without a name gives an empty string from `key`, and then I print two upper-case hex digits, because the reader accepts upper case only.

Printable ASCII is gathered into runs, so "A B " becomes one quoted token with its spaces inside. The quotation mark itself needs care: the notation has no escape for it inside quoted text. I therefore end the run, write `22`, and start a new run, so the bytes a"b become `"a" 22 "b"`. The two characters 0D as text come out as `"0D"` with the quotation marks, which keeps them apart from a carriage return, printed as `CR`.

The range test has to work whether `char` is signed or not. With signed `char`, a byte such as C0 is negative and falls below the space; with unsigned `char` it lies above the tilde. Either way it is not taken as text, and it ends up as a name or as hex. An empty array gives an empty string, which the reader also turns back into an empty array.

The second weakness is in `expectNothingMore`. It flips input 3 and passes the resulting report to `expect` with 0 as the line. The message for a failure there most likely names line 0, which is no line of the guide, and it shows the closing report as the expected bytes, although that report is an invention of the test and not something the guide says. The interesting part, the bytes the guide left unsaid, has to be worked out by the person reading.

Take an example that switches input 0 on and then says nothing about the report. The mask is 1, so the terminal has sent "@1", and flipping input 3 makes the mask 9 and the closing report "@9". Under the present lines the check wants 40 39 and finds 40 31 at the front, reported with line 0. Under the new lines the check waits until "@9" has arrived, takes everything before it, and says after which guide line the guide does not mention `"@1"`.

I want this to be exactly as strict as the prefix match it replaces. The new condition waits for the report to appear anywhere in `received`, then requires that nothing comes before its first occurrence. That holds only when `received` begins with the report, so what passes today still passes, and leftover bytes in front still fail. I considered requiring `received` to end with the report, but that would also reject bytes that follow it, which is a different check and not the one wanted here. The matched report is still taken off the front of the buffer, so the buffer is left as before.

One small difference concerns the prompt check at the end of the same function. `QVERIFY2` leaves the function it stands in, so when unsaid bytes are found, the operator prompts are no longer examined afterwards. The test has failed by then in any case, and the first message is the useful one. When no bytes are left over, the prompt check runs as it does now.

The line has to come from the callers, because only they know what they have replayed. For an example it is the line of the last statement, or the line of the example itself when it has no statements. For the two tables it is the last row's line. An alternative is to let `Session` remember the line of the latest expectation, but that hides a piece of state in the rig, and an explicit argument is easier to follow. The message says "after line", since the fault is something absent from the guide there and not the text of that line.

The printer and serial statements have a related gap. Their message gives the last log entry as raw Latin-1 text and omits what was wanted. If the guide expects ABC and the log ends with ABD, the text after the line number is only `log ends with ABD`. With `printable` on both sides it becomes `expected "ABC", log ends with "ABD"`, and a trailing space or a control byte is visible too. Quoted text may now contain a percent sign, so I fill in the byte strings with the multi-argument `arg`, which does not substitute inside text it has just inserted.

None of this shows while the guide passes, so the writer needs its own test. I give a table of byte strings with their notation and check both directions for each: a Comutadora frame, an escape sequence, a Telnet request, text with spaces, a quotation mark, text that looks like hex, an unnamed high byte and the empty string. The expected strings are fixed, so a change in the way runs or names are written is noticed.

A second test takes each of the 256 byte values, places it between two letters A, prints the three bytes and reads them back. The letters make the byte either join a quoted run or interrupt one, which is where a missing quotation mark or separator would appear. It also catches a future name whose byte another name already has only if reading back gives a different byte, so the fixed table stays the stricter check on the names it uses. Neither test needs a `Session` or the emulator, so both are cheap.

@@ -54,17 +54,24 @@
     QStringList cells; // the code span of each cell, "" when it has none
 };
 
-// The guide's byte notation: two hex digits, a control byte's name, or text in quotation marks.
-std::optional<QByteArray> parseBytes(const QString &text, QString *error)
-{
-    // Control bytes and Telnet command bytes by name. Any token that is neither quoted text nor
-    // two upper-case hex digits must be one of these.
+// Control bytes and Telnet command bytes by name, for reading the guide and for writing failure
+// messages. No two names may share a byte, because printable looks a name up by its byte.
+const QHash<QString, char> &byteNames()
+{
     static const QHash<QString, char> names{
         {"NUL", 0x00},  {"STX", 0x02},  {"ETX", 0x03},  {"ENQ", 0x05},
         {"BS", 0x08},   {"LF", 0x0A},   {"CR", 0x0D},   {"DLE", 0x10},
         {"ESC", 0x1B},  {"DEL", 0x7F},  {"IAC", char(0xFF)}, {"DONT", char(0xFE)},
         {"DO", char(0xFD)}, {"WONT", char(0xFC)}, {"WILL", char(0xFB)}, {"SB", char(0xFA)},
         {"SE", char(0xF0)}, {"NOP", char(0xF1)}};
+    return names;
+}
+
+// The guide's byte notation: two hex digits, a control byte's name, or text in quotation marks.
+std::optional<QByteArray> parseBytes(const QString &text, QString *error)
+{
+    // Any token that is neither quoted text nor two upper-case hex digits must be one of these.
+    const QHash<QString, char> &names = byteNames();
     // Anchored at pos, so tokens must follow each other with only spaces between them. Quoted text
     // may hold spaces but no quotation mark. A lone `"` falls to \S+ and is rejected below.
     static const QRegularExpression token(QStringLiteral("\\s*(\"[^\"]*\"|\\S+)"));
@@ -133,10 +140,29 @@
     return framed;
 }
 
-// Hex with spaces for failure messages, e.g. "@1" gives "40 31".
+// The bytes in the guide's notation for failure messages, e.g. 02 41 42 18 gives `STX "AB" 18`.
+// parseBytes turns the result back into the same bytes.
 QString printable(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex(' '));
+    QStringList tokens;
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty())
+            tokens.append(QLatin1Char('"') + text + QLatin1Char('"'));
+        text.clear();
+    };
+    for (const char b : bytes) {
+        // Quoted text cannot hold a quotation mark, so that byte is written as 22.
+        if (b >= ' ' && b <= '~' && b != '"') {
+            text += QLatin1Char(b);
+            continue;
+        }
+        endText();
+        const QString name = byteNames().key(b);
+        tokens.append(name.isEmpty() ? QString::fromLatin1(QByteArray(1, b).toHex().toUpper()) : name);
+    }
+    endText();
+    return tokens.join(QLatin1Char(' '));
 }
 
 // One emulator connected to the test host, set up as an example asks.
@@ -234,13 +260,25 @@
 
     // Nothing but the report of one more input change may follow: whatever the
     // example left unsaid would come before it.
-    void expectNothingMore()
+    // line is the last guide line replayed, for the messages.
+    void expectNothingMore(int line)
     {
         // Flips input 3 to the state it is not in. Starting from mask 0 this gives mask 8 and
-        // report "@8". Any unread byte before that report fails the prefix match.
+        // report "@8".
         setInput(3, !(inputs & 8));
         const QByteArray report = QByteArray("@") + char('0' + inputs);
-        expect(comutadora ? framedForComutadora(report) : report, 0);
+        const QByteArray closing = comutadora ? framedForComutadora(report) : report;
+        QTRY_VERIFY2_WITH_TIMEOUT((received += host->readAll()).contains(closing),
+                                  qPrintable(QStringLiteral("after line %1: waiting for %2, have %3")
+                                                 .arg(line)
+                                                 .arg(printable(closing), printable(received))),
+                                  5000);
+        // Whatever stands before the report was sent without the guide saying so.
+        const QByteArray unsaid = received.left(received.indexOf(closing));
+        QVERIFY2(unsaid.isEmpty(), qPrintable(QStringLiteral("after line %1: the guide does not mention %2")
+                                                  .arg(line)
+                                                  .arg(printable(unsaid))));
+        received.remove(0, closing.size());
         // The example must also have left no operator prompt behind.
         QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.texts().join(QLatin1Char('|'))));
     }
@@ -292,8 +330,9 @@
             const auto &log = st.verb == QLatin1String("printer") ? outputs.parallelLog() : outputs.serialLog();
             const QByteArray want = bytesOrFail(st.rest, st.line);
             QTRY_VERIFY2(!log.empty() && log.back() == want,
-                         qPrintable(where + QStringLiteral(": log ends with ")
-                                    + (log.empty() ? QString() : QString::fromLatin1(log.back()))));
+                         qPrintable(QStringLiteral("%1: expected %2, log ends with %3")
+                                        .arg(where, printable(want),
+                                             log.empty() ? QString() : printable(log.back()))));
         } else if (st.verb == QLatin1String("leds")) {
             // For example, "leds 0 2" gives mask 0b101 = 5 and "none" gives 0. A lit LED is one
             // whose colour equals the value compared in lit().
@@ -446,7 +485,7 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        s.expectNothingMore();
+        s.expectNothingMore(ex.statements.isEmpty() ? ex.line : ex.statements.last().line);
     }
 
     // Every key of the table in each protocol, and the digits after the
@@ -497,7 +536,7 @@
                     return;
             }
         }
-        s.expectNothingMore();
+        s.expectNothingMore(m_keys.constLast().line);
     }
 
     // Each request of the Telnet table, followed by a DO TERMINAL-TYPE whose
@@ -528,7 +567,45 @@
                     return;
             }
         }
-        s.expectNothingMore();
+        s.expectNothingMore(m_telnet.constLast().line);
+    }
+
+    // The notation of the failure messages is the guide's own, in both directions.
+    void byteNotation_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("notation");
+        QTest::newRow("frame") << QByteArray("\x02" "00@\x03") << QStringLiteral("STX \"00@\" ETX");
+        QTest::newRow("escape sequence") << QByteArray("\x1b[2J") << QStringLiteral("ESC \"[2J\"");
+        QTest::newRow("Telnet request") << QByteArray("\xff\xfd\x18") << QStringLiteral("IAC DO 18");
+        QTest::newRow("spaces") << QByteArray("A B ") << QStringLiteral("\"A B \"");
+        QTest::newRow("quotation mark") << QByteArray("a\"b") << QStringLiteral("\"a\" 22 \"b\"");
+        QTest::newRow("text like hex") << QByteArray("0D\r") << QStringLiteral("\"0D\" CR");
+        QTest::newRow("unnamed high byte") << QByteArray("\xc0*") << QStringLiteral("C0 \"*\"");
+        QTest::newRow("empty") << QByteArray() << QString();
+    }
+
+    void byteNotation()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, notation);
+        QCOMPARE(printable(bytes), notation);
+        QString error;
+        const std::optional<QByteArray> back = parseBytes(notation, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(*back, bytes);
+    }
+
+    // Each byte value between two letters, so that it joins quoted text or interrupts it.
+    void everyByteReadsBack()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray bytes = QByteArray("A") + char(b) + 'A';
+            QString error;
+            const std::optional<QByteArray> back = parseBytes(printable(bytes), &error);
+            QVERIFY2(back, qPrintable(error));
+            QCOMPARE(*back, bytes);
+        }
     }
 };
 
